A message whose text opens with "@", such as "@Bob, thanks for the file" or "@ 5 pm we meet", has that line taken for a kludge line, because the mark alone decides. Kludge lines are for programs, so a reader can lose the opening of a message, and the lines after it are still judged as part of the top. Such lines should start the text. A line with a key and a colon, like "@MSGID: ...", stays a kludge line, as does one with a key in capitals and no colon. A bare "@" also stays one. A mixed-case or lower-case key without a colon counts as text.

BodyTop::take decides on a kludge line by one test: the line is not empty and line[0] equals kKludgeMark. Nothing after the "@" is looked at. That is enough for "@MSGID: ..." and "@TZ: ...", but people also begin a text with "@" when they address somebody or give a time. For those lines take returns TopLineKind::kKludge, and the header describes that kind as being for programs, not for a reader. The walk over a download hands each line to take, and it probably leaves kludge lines out of what it shows, so the opening line of such a message would disappear.

There is a second effect, because the kludge branch also sets state_ to State::kTop. The text has therefore not begun as far as BodyTop knows, and the next line is judged as a line of the top again. If somebody writes "@Bob, thanks for the file" and then "From: my side it all works", the second line is returned as a field line with the value "my side it all works". One misjudged line can thus cost two, and the message may end up with a sender made out of its text.

What separates the two cases is the key. The kludge lines named in the header all have a word directly after the mark and a colon after that word. I want take to require a key that starts with an ASCII letter and goes on with letters, digits, "-" or "_". If a colon follows the key, the line is a kludge line whatever the case of the key and whatever comes after the colon. That accepts "@MSGID:<1>" without a blank, which is accepted today as well, and I see no reason to become stricter there.

Requiring the colon in every case would be the simplest rule, but it is harsher than I like. Some programs probably write kludges as a key and a blank, in the manner of "@INTL 1:2/3 4:5/6", and these would suddenly appear at the head of messages. So I keep a key without a colon when it is followed by a blank or the line's end and is written in capitals. The other choice, accepting any key before a blank, would leave "@Bob thanks" and a lone "@Bob" as kludge lines, and these are just the greetings that should reach the reader.

The capitals rule remains a judgement. A text that opens "@ALL please read" is still taken for a kludge line, as it is now, and so is "@Bob: thanks", because its form is exactly that of a key with a colon. In the other direction, a program that writes a mixed-case key without a colon, such as "@Via somewhere", now has its line shown as text. I accept that, since an extra technical line in front of a message does less harm than a missing sentence.

Two small cases need a decision. A bare "@", with or without blanks after it, has no key, but it also says nothing to a reader, so I leave it a kludge line and use is_empty_line for the part after the mark. A key must not start with a digit: otherwise "@5 pm" would have the key "5", which equals its own upper-case form and would pass as capitals. Requiring a letter first also turns "@2:5/10 is my address" and "@@ note" into text.

Taking "@Bob, thanks for the file" as the first line, the present condition is true on the first byte, so take returns kKludge and state_ becomes kTop. Under the new rule the key is "Bob" and the rest begins with a comma, which is neither a colon nor a blank, so the line is no kludge line. It is not blank either, so take falls through to State::kText and returns kText. The "From: my side it all works" after it is then text too. For "@MSGID: 12" the key is "MSGID", a colon follows, and the result is kKludge with state_ at kTop, as before.

may_begin_top can keep its plain test on the mark. It sees only the first bytes of a body, and those bytes may run past the first line's end or stop inside a key, so applying the full rule there would need knowledge of where the line ends. A wrong no would turn a real kludge line into text, while a wrong yes only leaves the decision to take. For "@Bob, thanks" it therefore goes on answering yes, and I want a comment there that says this is deliberate.

The test for the key belongs in a function of its own beside the field line test, so that the condition in take stays one readable call. upper_ascii from the text header gives both the letter check and the capitals check, and it leaves bytes from 0x80 up unchanged. An accented code page 437 letter therefore ends a key and sends the line to the text, which suits a name better than a kludge. No signature changes, and no new state is needed in BodyTop.

A test should pin down each side of the rule through take on a fresh BodyTop. "@MSGID: 1", "@msgid: 1", "@INTL 1:2/3", "@TZ" and "@" should give kKludge, while "@Bob, hi", "@Bob hi", "@Bob", "@ 5 pm" and "@5 pm" should give kText with in_text() true afterwards. One sequence matters as well: after "To: Bob" and an empty line, "@Bob, hi" followed by "Subject: x" should give kText twice. It is also worth asserting that may_begin_top still returns true for "@Bob, hi".

@@ -4,6 +4,9 @@
  * an empty line ends the fields only directly after a field line, which state_ remembers, and
  * after the first text line everything is text. may_begin_top judges from the first bytes alone
  * and leans towards yes, so take still decides.
+ *
+ * The "@" alone makes no kludge line: people open a text with it too ("@Bob, thanks"), and a text
+ * line taken for a kludge is lost to the reader. kludge_line tells the two apart by the key.
  */
 #include "common/body_top.h"
 
@@ -22,6 +25,12 @@
 
 constexpr char kKludgeMark = '@';
 
+// An ASCII letter, in either case.
+bool is_letter(char c) { return upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z'; }
+
+// A byte that a kludge line's key may hold after its first, which is a letter.
+bool is_key_byte(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
 bool is_empty_line(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 // The field line `line` is, if it is one: the key, ":", then a blank or the line's end.
@@ -37,6 +46,25 @@
   return false;
 }
 
+// Whether `line` is a kludge line: the mark, a key right after it, then
+//   - ":" and anything, the key in any case ("@MSGID: ..."), or
+//   - a blank or the line's end, the key in capitals ("@INTL ..."): in other letters it is more
+//     likely a name that the text opens with ("@Bob thanks").
+bool kludge_line(std::string_view line) {
+  if (line.empty() || line[0] != kKludgeMark) return false;
+  const std::string_view after_mark = line.substr(1);
+  // A bare mark has no key, but nothing for a reader either.
+  if (is_empty_line(after_mark)) return true;
+  // "@ 5 pm" and "@5 pm" are text: a key starts with a letter, directly after the mark.
+  if (!is_letter(after_mark[0])) return false;
+  std::size_t n = 1;
+  while (n < after_mark.size() && is_key_byte(after_mark[n])) ++n;
+  const std::string_view key = after_mark.substr(0, n);
+  const std::string_view rest = after_mark.substr(n);
+  if (!rest.empty() && rest[0] == ':') return true;
+  return (rest.empty() || rest[0] == ' ') && upper_ascii(key) == key;
+}
+
 }  // namespace
 
 TopLine BodyTop::take(std::string_view line) {
@@ -46,7 +74,7 @@
     state_ = State::kAfterField;
     return field;
   }
-  if (!line.empty() && line[0] == kKludgeMark) {
+  if (kludge_line(line)) {
     state_ = State::kTop;
     return {TopLineKind::kKludge, {}};
   }
@@ -59,6 +87,8 @@
 }
 
 bool may_begin_top(std::string_view start) {
+  // The mark is enough here, though take asks for a key as well: the bytes in view may stop inside
+  // the key or run past the line's end, and a wrong no would make a kludge line text.
   if (!start.empty() && start[0] == kKludgeMark) return true;
   // A field line's key and its ":", as far as the bytes in view go.
   for (const FieldKey& f : kFieldKeys) {
